When a file with keyboard presets is written and the default scale family is neither 1 nor 3, the export only considers a keyboard numbered as one of the scales. A site can also keep a single keyboard under another number, and its scales use that one when its type serves their family. Such a site gets "no scale to choose", and its presets cannot be exported.

The export should take the list's only keyboard when none of the scales owns one. With no scales, or with several keyboards that no scale owns, the answer should stay as it is, and so should a cancelled choice.

ChooseExportKeyboard hands its whole answer to PickKeyboard(true, false). Outside default families 1 and 3 that leads to ChooseFrameScale, whose filter accepts a scale only when frame.Keyboards().Find(id) finds a keyboard under the scale id itself. If the filter rejects every scale, ChooseScale sees an empty list and returns Errc::NotFound with "no scale to choose".

That test for owning a keyboard is narrower than the rule the keyboard list follows when it serves the scales. CKeyboardList documents that a scale outside families 1 and 3 gets the keyboard numbered as its id or, while the list holds exactly one keyboard, that one whatever its number, when its type serves the scale's family. So a site can run all its scales from one keyboard whose number matches no scale. The sends cover that arrangement, but the export does not.

Take scales 4 and 6 and a list that holds only keyboard 9. At present Find(4) and Find(6) both give null, both choices are erased, and the export answers NotFound although the scales may well be showing keyboard 9. With the new lines the first step still ends in NotFound, but the export then looks at the list, finds exactly one keyboard and answers 9. If the list holds keyboard 6 instead, the filter leaves scale 6 alone and the answer is 6, both before and after.

I put the fallback in ChooseExportKeyboard and not in the filter. Letting the filter accept every scale while the list holds one keyboard would ask the user to choose between 4 and 6, although both lead to the same keyboard. It would also return a scale id, and the caller uses that id as the keyboard number, so it would go looking for keyboard 4 and miss keyboard 9. The answer has to be the keyboard's own number, and the filter has no way to give that.

For the same reason ChooseKeyboardScale keeps its results. It promises a scale, and a shared keyboard numbered 9 is not one, so a caller that asks for scales with a keyboard still gets 0 there. I say so in a comment beside the call, because the two functions now differ on purpose and someone could otherwise take the difference for an oversight.

The fallback must run only for NotFound. When several scales own keyboards and the user cancels the pick, the result is Errc::Cancelled, and replacing that with some keyboard would override the user's decision. Checking the error code keeps the two cases apart. It also keeps the unit families out of it: there PickKeyboard fails only with Cancelled, so no separate family check is needed in the export.

NotFound has two causes that look alike from outside: no scale owns a keyboard, or there are no scales at all. In the second case nothing shares the keyboard, so I want the present answer to stay. The new helper FindSharedKeyboard therefore also asks whether there are any scale choices before the filter. That needs the same list ChooseScale builds, with the same department rule, so I move the BuildScaleChoiceList call into FrameScaleChoices and use it in both places. Building the list a second time happens only on this rare path and should cost little.

The helper reads the list once through GetKeyboards and takes both the count and the number from that snapshot, so the two cannot disagree. With keyboards 9 and 12 and scales 4 and 6, the count is 2 and the result stays NotFound, because nothing says which of the two is meant. A lone keyboard numbered 0 is refused as well: the code that writes preset sections treats 0 as no keyboard, so returning it as a success would only hide the failure.

One part of the list's rule I leave out deliberately, namely that the keyboard's type must serve the scale's family. The "PSET" form is written with the key codes of the other types whatever the keyboard's own type is, so the export does not depend on that check. The consequence is that a lone keyboard of a type the scales do not take can still be exported. I think that is right for a file that carries the site's presets, and the helper's comment mentions the type condition. An import still goes to the chosen scale's own number, since the fallback sits only in the export.

Tests should pin down that scales 4 and 6 with only keyboard 9 export 9 without calling the pick, and that the same list without scales gives NotFound. Two keyboards that no scale owns should also give NotFound, and a cancelled choice among several owners should stay Cancelled. A further check should show that ChooseKeyboardScale with onlyWithKeyboard still gives 0 for the lone keyboard 9. An existing test that expects NotFound with exactly one unowned keyboard and some scales would contradict the new behaviour, so that still has to be checked.

@@ -2,9 +2,11 @@
  * Chooses the keyboard that a file's preset sections are read into or written from, and writes
  * imported preset keys into the frame's keyboard list. Scale choices come from the current
  * department's scales, optionally narrowed to those that own a keyboard. Default families 1 and 3
- * use the unit pick instead. A KeyboardPresets::Load registers itself in m_load while it lives, so
- * StartKeyboard copies aside each keyboard it is about to replace. Keep saves the site setup and
- * queues those keyboards, and destroying a load that was never kept puts the copies back.
+ * use the unit pick instead. Where none of the scales owns a keyboard, an export takes the list's
+ * only keyboard, which the scales then share. A KeyboardPresets::Load registers itself in m_load
+ * while it lives, so StartKeyboard copies aside each keyboard it is about to replace. Keep saves
+ * the site setup and queues those keyboards, and destroying a load that was never kept puts the
+ * copies back.
  */
 #include "app/KeyboardPresets.h"
 
@@ -29,12 +31,19 @@
 constexpr std::uint16_t kOtherTypes = 0;  // the system type of a keyboard read from "PSET" data
 constexpr MessageId kMsgPresetsNotKept = 91191;
 
+// The scales a keyboard can be chosen by: those of the current department, or every scale when no
+// department is chosen. Disabled scales are among them.
+std::vector<CScaleChoice> FrameScaleChoices(CMainFrame& frame)
+{
+    return BuildScaleChoiceList(frame.Links(), GetMasterScaleScales(frame.Departments(), nullptr),
+                                frame.GetGeneralSetup(), false);
+}
+
 // The scale choice over the scales that `hasKeyboard` accepts, or over all of them without it.
 Result<std::uint16_t> ChooseScale(CMainFrame& frame, const std::function<bool(std::uint16_t)>& hasKeyboard,
                                   const KeyboardScalePick& pick)
 {
-    std::vector<CScaleChoice> choices = BuildScaleChoiceList(
-        frame.Links(), GetMasterScaleScales(frame.Departments(), nullptr), frame.GetGeneralSetup(), false);
+    std::vector<CScaleChoice> choices = FrameScaleChoices(frame);
     // Without a filter every choice stays; with one, the scales it rejects are dropped before the
     // choices are counted.
     if (hasKeyboard) std::erase_if(choices, [&hasKeyboard](const CScaleChoice& c) { return !hasKeyboard(c.scaleId); });
@@ -55,6 +64,20 @@
     return ChooseScale(frame, hasKeyboard, pick);
 }
 
+// The number of the keyboard that scales without one of their own share: the list's only keyboard,
+// which they get whatever its number where its type serves their family. None when the list holds no
+// keyboard or several, or when there is no scale to share it.
+std::optional<std::uint16_t> FindSharedKeyboard(CMainFrame& frame)
+{
+    // The count and the number come from one snapshot of the list.
+    const CKeyboardList::Snapshot keyboards = frame.Keyboards().GetKeyboards();
+    if (keyboards->size() != 1) return std::nullopt;
+    const std::uint16_t number = keyboards->begin()->first;
+    // 0 stands for "no keyboard" where preset sections are written, so it cannot be the answer.
+    if (number == 0 || FrameScaleChoices(frame).empty()) return std::nullopt;
+    return number;
+}
+
 // Every error becomes 0, so callers of the public choices see cancel and "no scale" alike.
 std::uint16_t IdOrNone(const Result<std::uint16_t>& chosen) { return chosen ? *chosen : std::uint16_t{0}; }
 
@@ -62,6 +85,8 @@
 
 std::uint16_t ChooseKeyboardScale(CMainFrame& frame, bool onlyWithKeyboard, const KeyboardScalePick& pick)
 {
+    // The answer is always a scale, so a keyboard the scales only share (FindSharedKeyboard) does not
+    // count here.
     return IdOrNone(ChooseFrameScale(frame, onlyWithKeyboard, pick));
 }
 
@@ -166,7 +191,16 @@
     keyboards.StartPsetKeyboard(number, m_frame.GetLayoutKeyboard(kOtherTypes));
 }
 
-Result<std::uint16_t> KeyboardPresets::ChooseExportKeyboard() { return PickKeyboard(true, false); }
+Result<std::uint16_t> KeyboardPresets::ChooseExportKeyboard()
+{
+    const Result<std::uint16_t> keyboard = PickKeyboard(true, false);
+    // A cancelled pick stays cancelled. The unit pick never answers NotFound, so what follows is for
+    // the choice by scale alone.
+    if (keyboard || keyboard.GetError().code != Errc::NotFound) return keyboard;
+    // No scale owns a keyboard of its id: the one they share goes out, under its own number.
+    if (const std::optional<std::uint16_t> shared = FindSharedKeyboard(m_frame)) return *shared;
+    return keyboard;
+}
 
 std::size_t KeyboardPresets::ImportPsetRecords(std::uint16_t keyboard, std::span<std::uint8_t, kPresetSectionMax> buffer)
 {
